`quillfen copy` takes either the names of the tables to copy or no names at all, which means every source table. To copy everything but a few log or scratch tables, a user has to name all the others, and that list goes stale as soon as the source gains a table.

Please add an `--except TABLE` option that can be repeated and accepts `*` and `?` wildcards. The copy should say which tables it left out. A mistyped plain name must stop the command before anything is copied, and so must exceptions that leave no table to copy. The help text should explain the option.

Today the choice of tables rests on one call: `SelectNamed(source, request.tables)`. It selects the named tables, or the whole source list when no names are given, and it returns a name that the list does not hold. There is nothing between "these tables" and "all tables". Leaving out one table therefore means spelling out the rest, and a script that does so silently misses any table added to the source later.

The selection is already the right place to act. The transfer copies the tables that are selected in the source list, and that list is an `app::PlainTableList`, which offers `SetSelected` and `IndexOf`. If I deselect the exceptions after `SelectNamed` has run, the transfer needs no change and no new option of its own. I prefer this to filtering inside the host's callbacks, because by the time a callback hears of a table, the copy of that table has already begun.

The other approach would be to compute the remaining names first and pass them to `SelectNamed`. That has a trap: an empty list of names means "everything". Exceptions that cover every table would then produce an empty list and copy the whole database, which is the opposite of the request. Deselecting afterwards cannot go wrong in that way.

It also gives a simple rule for combining the two forms. Table names choose first, then `--except` takes away. With `ORDERS LOG_2024 --except LOG_2024`, two tables are selected and one is then deselected, so only `ORDERS` is copied. An exception that covers a table nobody selected has no effect, and that table gets no "left out" line, since it was never going to be copied.

Take a source with `CUSTOMERS`, `LOG_2023`, `LOG_2024` and `ORDERS`. Without names, the present code selects all four, and the only way to avoid the logs is to type `CUSTOMERS ORDERS`. With `--except 'LOG_*'`, the new code starts from the same four, deselects `LOG_2023` and `LOG_2024`, writes a line for each of them to standard error and leaves the other two selected. If `LOG_2025` appears next year, the same command still leaves it out, and a new `INVOICES` table is copied without anyone touching the script.

Wildcards need a definite meaning. I want `*` to stand for any run of characters, including none, `?` for exactly one character, and everything else for itself. Qt's own wildcard conversion follows file-name rules, with bracket sets and special treatment of the slash, and those do not belong in table names. So I escape the whole value with `QRegularExpression::escape` and then turn only the escaped `*` and `?` into `.*` and `.`. For `LOG_*` this gives `LOG_.*`, anchored at both ends, so `OLD_LOG_1` does not match.

Matching keeps case apart. The table lists may hold names that differ only in case, and `IndexOf` compares exactly, so a pattern that ignored case would be looser than a plain name. A value that is exactly the name of a source table stands for that table alone, even if the name contains a `*` or `?`. This costs one lookup and keeps oddly named tables reachable.

A plain name that the source does not hold must be an error. `--except ORDRES` would otherwise copy `ORDERS`, the very table the user wanted to keep out, and with `--overwrite` it could replace the target's table as well. The present code already has a message for an unknown table name, so I move it into a small lambda and use it for both cases with the same wording.

A pattern that matches nothing is different. A nightly job with `--except 'TMP_*'` should not fail on the nights when no scratch table exists. Yet silence would hide a mistyped pattern, so the command writes a line saying that the pattern matches no table and goes on.

If the exceptions deselect every selected table, I return a usage error. Calling the transfer with nothing selected would depend on how it treats an empty selection, and a successful exit after copying nothing would mislead a script. The check requires that at least one table was left out. A source with no tables at all and an unmatched pattern therefore keeps its present path, where the transfer is presumably not called.

Parsing fits the existing chain of `OptionValue` calls. That helper accepts both `--except NAME` and `--except=NAME`, and it sets `error` when the value is missing. I place the new branch between `--json` and `--schema` and widen the comment that describes the chain. An empty value, as from an unset shell variable, gets its own message, because otherwise the report would name a table with no name. The values are collected in a list, so the option can be repeated.

The stop path needs attention too. When a signal arrives, the code gathers the selected tables and passes them to `notReached`, which reports the ones the copy did not get to. Since exceptions are deselected, they are not reported there as missed. The new check for an empty selection needs the same list of selected names, so I make that loop a helper, `selectedNames`, and call it from both places instead of keeping two copies.

With `--schema=full`, foreign keys are made between the tables copied in the same run. Leaving out a referenced table thus probably means that the key to it cannot be made and is reported, just as happens now when a user names only some tables. That follows from the subset and not from this option, so I add no handling for it. The JSON summary gets no new field; the tables left out are announced on standard error alone.

A test should pin down several cases. A pattern takes out its tables and no others, and the anchoring and case rules hold. Two exceptions covering the same table produce one line. A table both named and excepted is not copied. An unknown plain name and exceptions that cover everything both return `kUsageOrLogin` before the target changes, while an unmatched pattern only prints its line. One more check should run without `--except`, where the selection code behaves exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the copy command. Options are parsed into a CopyRequest, and the JSON file, the logins and
- * both table lists are prepared. The named source tables are selected, and transfer::SendTables
+ * both table lists are prepared. The named source tables are selected, or all of them without
+ * names, those that --except covers are deselected again, and transfer::SendTables
  * does the copy, reporting to a ConsoleHost through its callbacks. ConsoleHost keeps the run's
  * state: each table's outcome, the schema steps that failed, the statements planned in a dry run,
  * and the JSON entries. With --verify it compares each finished table through a TableComparer.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -277,7 +279,83 @@
   QString json;
   LoginOverrides logins;
   QStringList tables;
+  // The --except values as given: table names, or patterns with * and ?.
+  QStringList except;
 };
+
+// Whether an --except value can be a pattern.
+bool hasWildcard(const QString& value) {
+  return value.contains(QLatin1Char('*')) || value.contains(QLatin1Char('?'));
+}
+
+// `pattern` as an expression over a whole table name: * stands for any characters or none, ? for
+// exactly one, and everything else for itself, case included.
+QRegularExpression wildcardExpression(const QString& pattern) {
+  // escape puts a backslash before each * and ?, so only these pairs have to be replaced.
+  QString text = QRegularExpression::escape(pattern);
+  text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  text.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The source tables one --except value covers. The exact name of a table covers that table alone,
+// even when it holds a * or ?.
+QStringList coveredBy(const app::PlainTableList& source, const QString& value) {
+  if (source.IndexOf(value) >= 0) {
+    return QStringList{value};
+  }
+  QStringList covered;
+  if (!hasWildcard(value)) {
+    return covered;
+  }
+  const QRegularExpression expression = wildcardExpression(value);
+  for (int i = 0; i < source.ListCount(); ++i) {
+    const QString name = source.List(i);
+    if (expression.match(name).hasMatch()) {
+      covered << name;
+    }
+  }
+  return covered;
+}
+
+// Deselects the selected tables that the `except` values cover and returns their names in the
+// list's order. A value without a wildcard that names no source table is put in `unknown`, and
+// nothing is deselected then.
+QStringList leaveOut(app::PlainTableList& source, const QStringList& except, QString& unknown) {
+  QStringList covered;
+  for (const QString& value : except) {
+    const QStringList tables = coveredBy(source, value);
+    if (tables.isEmpty()) {
+      if (!hasWildcard(value)) {
+        unknown = value;
+        return {};
+      }
+      WriteTo(stderr, QStringLiteral("quillfen copy: --except %1 matches no table\n").arg(value));
+    }
+    covered << tables;
+  }
+  QStringList leftOut;
+  for (int i = 0; i < source.ListCount(); ++i) {
+    const QString name = source.List(i);
+    if (source.Selected(i) && covered.contains(name)) {
+      source.SetSelected(i, false);
+      leftOut << name;
+    }
+  }
+  return leftOut;
+}
+
+// The names of the selected tables, in the list's order.
+QStringList selectedNames(const app::TableList& list) {
+  QStringList selected;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) {
+      selected << list.List(i);
+    }
+  }
+  return selected;
+}
 
 int usageError(const QString& why) {
   WriteTo(stderr,
@@ -330,10 +408,10 @@
 QString CopyUsageText() {
   return QStringLiteral(
              "Usage: quillfen copy --to-firebird [--overwrite] [--verify] [--json FILE]\n"
-             "                     [--schema=full|columns] [--dry-run]\n"
+             "                     [--schema=full|columns] [--dry-run] [--except TABLE]...\n"
              "                     [LOGIN OPTIONS] [TABLE ...]\n"
              "       quillfen copy --to-mysql    [--overwrite] [--verify] [--json FILE]\n"
-             "                     [--schema=full|columns] [--dry-run]\n"
+             "                     [--schema=full|columns] [--dry-run] [--except TABLE]...\n"
              "                     [LOGIN OPTIONS] [TABLE ...]\n"
              "\n"
              "Copies tables as the transfer window's send buttons do, without a window:\n"
@@ -346,6 +424,14 @@
              "every table of that list is copied. A table the target already lists is\n"
              "replaced only with --overwrite; otherwise it is skipped, with a line on\n"
              "standard error.\n"
+             "\n"
+             "--except TABLE leaves a table out of the copy, also one that is named as a\n"
+             "TABLE; it can be given several times. Unless it is a source table's exact\n"
+             "name, * in it stands for any characters and ? for one, upper and lower case\n"
+             "told apart; quote it, as in --except 'LOG_*', to keep the shell from\n"
+             "expanding it. Each table left out gets a line on standard error, and so does\n"
+             "a pattern that matches no table. A name without * or ? that the source list\n"
+             "does not show is a usage error, as is leaving out every table.\n"
              "\n"
              "Each error report goes to standard error, with the same text the window\n"
              "shows, and the copy goes on. At the end, one line per table on standard\n"
@@ -397,11 +483,18 @@
   }
   for (int i = 0; i < rest.size(); ++i) {
     const QString& a = rest[i];
-    // --json and --schema are tried in turn; when neither yields a value but error was set, one of
-    // them lacked its value and the command stops with that message.
+    // --json, --except and --schema are tried in turn; when none yields a value but error was set,
+    // one of them lacked its value and the command stops with that message.
     if (auto json = OptionValue(rest, i, QStringLiteral("--json"),
                                 QStringLiteral("--json needs a file name"), error)) {
       request.json = *json;
+    } else if (auto except = OptionValue(rest, i, QStringLiteral("--except"),
+                                         QStringLiteral("--except needs a table name"), error)) {
+      // An empty value would otherwise be reported as an unknown table without a name.
+      if (except->isEmpty()) {
+        return usageError(QStringLiteral("--except needs a table name"));
+      }
+      request.except << *except;
     } else if (auto schema = OptionValue(rest, i, QStringLiteral("--schema"),
                                          QStringLiteral("--schema needs full or columns"), error)) {
       if (*schema != QLatin1String("full") && *schema != QLatin1String("columns")) {
@@ -459,13 +552,30 @@
   }
 
   app::PlainTableList& source = toFirebird ? mysqlList : firebirdList;
+  const auto noSuchTable = [toFirebird](const QString& name) {
+    return usageError(
+        QStringLiteral("the %1 database has no table %2")
+            .arg(toFirebird ? QStringLiteral("MySQL") : QStringLiteral("Firebird"), name));
+  };
   // An unknown name fails before anything is copied; with no names, every source table is
   // selected.
   const QString missing = SelectNamed(source, request.tables);
   if (!missing.isEmpty()) {
-    return usageError(
-        QStringLiteral("the %1 database has no table %2")
-            .arg(toFirebird ? QStringLiteral("MySQL") : QStringLiteral("Firebird"), missing));
+    return noSuchTable(missing);
+  }
+  // The exceptions are taken out of that selection, so they win over a table named as well.
+  if (!request.except.isEmpty()) {
+    QString unknown;
+    const QStringList leftOut = leaveOut(source, request.except, unknown);
+    if (!unknown.isEmpty()) {
+      return noSuchTable(unknown);
+    }
+    if (!leftOut.isEmpty() && selectedNames(source).isEmpty()) {
+      return usageError(QStringLiteral("--except leaves no table to copy"));
+    }
+    for (const QString& name : leftOut) {
+      WriteTo(stderr, QStringLiteral("left out %1: --except covers it\n").arg(name));
+    }
   }
   // Built only with --verify; declared before host, so it outlives the pointer the host keeps.
   std::unique_ptr<engine::TableComparer> verify;
@@ -484,13 +594,7 @@
   // On a stop, the selected tables not reached are listed and the total is printed with its status
   // discarded; the JSON and the exit status carry the signal's status.
   if (const int signal = StopSignal()) {
-    QStringList selected;
-    for (int i = 0; i < source.ListCount(); ++i) {
-      if (source.Selected(i)) {
-        selected << source.List(i);
-      }
-    }
-    host.notReached(selected);
+    host.notReached(selectedNames(source));
     host.finish();
     writeJson(json, request, host, StatusForSignal(signal));
     WriteTo(stderr, QStringLiteral("quillfen copy: stopped by %1; the rows read before it were "
